The classifier tests check network and memory file systems only on devices that are not removable. They should also show that these types keep their drive kind on a removable device, whatever its size, so that a change in the order of the checks is noticed.

DriveClassifier::Classify takes a file system type, a Device flag and a size, so its result depends on which of them is judged first. NetworkFileSystemsAreShares and MemoryFileSystemsAreRamDisks pass Device::NotRemovable and a size of 0 in every call. With those arguments the removable branch has no chance to compete with the type, so the two tests confirm that the type names are recognised but say nothing about precedence. The disc test that follows already has "EvenOnRemovableDevices" in its name, and the network and memory types deserve the same treatment.

Today Classify("nfs", Device::NotRemovable, 0) is expected to be NetworkShare. If someone moved the removable check ahead of the type check, that expectation would still hold, while "nfs" on a removable device of unknown size would turn into SmallRemovable. The new cases ask for "nfs" with Device::Removable and a size of -1 and still expect NetworkShare. Likewise, "tmpfs" with Device::Removable and 8388609 bytes has to stay RamDisk and not become Removable.

The size is only read for a removable device, and a negative one means that it is not known. Three sizes therefore cover the split: -1, SmallRemovableLimit and SmallRemovableLimit + 1. A single size would catch a wrong order too, but it would leave open whether the type wins on both sides of the limit. Taking the limit from DriveClassifier keeps these sizes at the boundary if the limit ever moves. Both new tests need the same sizes, so I keep them in one array at file scope.

I prefer separate tests to more assertions in the present ones, because a failure then names the broken rule directly. The existing expectations stay as they are. Each new assertion prints the type and the size, since a failure inside two nested loops is otherwise hard to place. Classify probably judges the type first already, as the disc test's name suggests, so the program itself should need no change.

@@ -23,10 +23,32 @@
         EXPECT_EQ(DriveKind::NetworkShare, DriveClassifier::Classify(type, Device::NotRemovable, 0)) << type;
 }
 
+// An unknown size, the largest small one and the first one above it.
+const std::int64_t removableSizes[] = { -1, DriveClassifier::SmallRemovableLimit,
+    DriveClassifier::SmallRemovableLimit + 1 };
+
+TEST(DriveClassifierTest, NetworkFileSystemsAreSharesEvenOnRemovableDevices)
+{
+    for (const char* type : { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" }) {
+        for (std::int64_t size : removableSizes)
+            EXPECT_EQ(DriveKind::NetworkShare, DriveClassifier::Classify(type, Device::Removable, size))
+                << type << " with size " << size;
+    }
+}
+
 TEST(DriveClassifierTest, MemoryFileSystemsAreRamDisks)
 {
     EXPECT_EQ(DriveKind::RamDisk, DriveClassifier::Classify("tmpfs", Device::NotRemovable, 0));
     EXPECT_EQ(DriveKind::RamDisk, DriveClassifier::Classify("ramfs", Device::NotRemovable, 0));
+}
+
+TEST(DriveClassifierTest, MemoryFileSystemsAreRamDisksEvenOnRemovableDevices)
+{
+    for (const char* type : { "tmpfs", "ramfs" }) {
+        for (std::int64_t size : removableSizes)
+            EXPECT_EQ(DriveKind::RamDisk, DriveClassifier::Classify(type, Device::Removable, size))
+                << type << " with size " << size;
+    }
 }
 
 TEST(DriveClassifierTest, DiscFileSystemsAreOpticalEvenOnRemovableDevices)
